mysqlExec and mysqlRawRead each carry their own copy of the code that sends a statement and stops the benchmark when it fails. Have them share it, so that sending and error reporting cannot drift apart. Output and failure messages must stay the same.

mysqlExec and mysqlRawRead begin with the same two lines. Both call mysql_real_query with sql.data() and the size cast to unsigned long, and both pass "MySQL: " plus mysql_error to fail when the return value is not 0. They differ only in what follows: mysqlExec takes a possible result with mysql_store_result, while mysqlRawRead streams its rows. A later change to the cast, the check or the message would have to be made twice, and missing one copy would make the setup statements and the measured reads behave differently.

I want one function, mysqlSend, that sends the statement and reports a failure, placed directly above mysqlExec. The alternative of having mysqlRawRead call mysqlExec does not work, because mysqlExec stores and frees the result, so no rows would be left to stream. A flag choosing between storing and streaming would put two unrelated jobs in one function. Stopping right after the send is the natural boundary, and the comment on mysqlSend should say that a result may still be waiting on the connection, since each caller must deal with it before the next statement.

Behaviour stays the same. For the valid text "SELECT 1", mysql_real_query gets the length 8 and returns 0, and the caller goes on to its own result handling, both now and afterwards. For the malformed text "SELEC 1", the length is 7 and the call returns a nonzero value, so fail receives "MySQL: " followed by the server's message, whichever of the two functions was called. mysql_error is still read from the same connection immediately after the failed call, so no other client call can replace the message.

The measured read gains at most one small function call per statement, not per row or cell, so the baseline timing should not be affected noticeably. The signatures of both functions stay as they are, so their callers need no change. A check worth making is that a refused statement gives the same text through either function, and that a statement without a result, such as CREATE, still passes through mysqlExec.

@@ -226,10 +226,18 @@
     return connection;
 }
 
-void mysqlExec(MYSQL* connection, const std::string& sql)
+// Sends one statement and ends the program if it fails. A result the statement produced is still
+// waiting on the connection afterwards: the caller chooses whether to store or to stream it, and
+// has to take it off before the next statement.
+void mysqlSend(MYSQL* connection, const std::string& sql)
 {
     if (mysql_real_query(connection, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
         fail(std::string("MySQL: ") + mysql_error(connection));
+}
+
+void mysqlExec(MYSQL* connection, const std::string& sql)
+{
+    mysqlSend(connection, sql);
     // A result set has to be taken off the connection before the next statement can run.
     // Statements such as CREATE and INSERT produce none, and the pointer is then null.
     if (MYSQL_RES* result = mysql_store_result(connection))
@@ -238,8 +246,7 @@
 
 CompactCells mysqlRawRead(MYSQL* connection, const std::string& sql)
 {
-    if (mysql_real_query(connection, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
-        fail(std::string("MySQL: ") + mysql_error(connection));
+    mysqlSend(connection, sql);
     // Rows are streamed from the server as they are fetched, so the client library does not hold a
     // second full copy beside the cells. The loop must run until no row is left before the
     // connection can take another statement.
